The guarded delete's mount test is hard to diagnose and covers little. Its child reports a bare exit number, stops at the first failed condition, and runs before main() without filling the denied list. I want a failed mount check to show up as an ordinary test failure naming the path and file concerned. The tests should also cover other spellings of a mount point, links to one, folders on a mount, and the same folders once unmounted. The guarded-delete tests should also check which path the removal acts on.

The mount coverage of `rm_rf` sits in `run_mount_scenario`, which a static object, `g_child_switch`, calls before main() when `VANTOREL_RMRF_MOUNTS` is set. The test starts its own binary again with that variable and translates the exit status. The scenario makes two tmpfs mounts, calls `rm_rf` on one of them and on a folder containing the other, and ends through `std::_Exit` with 0, 1, 2, 3 or 77.

The weakness is in how a failure comes back. The conditions are plain `if` statements that exit at once, because no test framework is running yet. So the first broken condition hides the later ones, and the parent can only compare a number with 0 and print a legend explaining 1, 2 and 3. The child's standard error goes to a file in the temporary folder, which this test does not print.

As an example, suppose a regression leaves `m.txt` on the first mount but deletes the folder `d`. Today the child exits with 1, and the message carries the full legend, so I have to work out that 1 means the mount point was emptied. It does not say whether `m.txt` or `d` went, or whether the spelling with or without the trailing slash did it. Whether the second mount was entered is not examined at all.

With the checks written as expectations inside the child, the same regression reports that `d/n.txt` reads as an empty text instead of "n", together with the path that was handed to `rm_rf`. The remaining spellings are still tried, so one run shows how far the damage reaches.

The support header already has what this needs: `in_own_mount_namespace` forks a child, enters a private mount namespace, turns failures recorded in the child into exit code 1, and kills the child at a deadline. The macro `EXPECT_PASSES_IN_OWN_MOUNT_NAMESPACE` wraps it and skips the test when the child returns `CHILD_SKIP`. Keeping the static object and merely adding more exit codes would make the legend longer with each case, so I prefer the shared helper.

I put the setup in a fixture, `Guarded_Delete_Mounts`, derived from `Guarded_Delete`. That brings in a home folder of the test's own and a filled denied list, which the pre-main scenario never sets up. It also lets me assert that the mount point is not a denied path. Without that check, a refusal could come from the denied list and the test would pass for the wrong reason.

The fixture's `in_child` mounts a tmpfs on `mnt_` and one on `inner_`, writes the known files, and then runs the scenario. The macro uses assertions that return from a void function, while the body handed to the helper has to return an int. So the scenario is a void callable, wrapped by a small lambda that returns 0 or the skip code. Inside a scenario, `ASSERT_EQ` is then usable too.

Both old situations stay, with the same strength: the mount point named with and without a trailing slash, and the folder with a mount inside it whose sibling `other` has to go. Around them I add spellings that a caller can reasonably produce: a relative name, a detour through `..`, and a link among the parents. Each should lead to the same mount point, and I check that through `rm_rf_target` before checking that the files survive.

A link whose target is a mount point is a different case. The contract of `rm_rf_target` says that the last name is not followed, so the link goes and the mount stays whole. I check this for a link named directly and for one met inside a folder being deleted, because the first goes through the choice of target and the second through the walk.

The guard must not be too broad either. A folder that merely lies on a mounted file system is neither a mount point nor denied, so deleting `mnt_/d` has to work while `m.txt` next to it stays. I also mount a third tmpfs below a folder on the first one. The boundary is then relative to where the removal starts, and a removal that begins on a tmpfs must not cross into another.

The last mount case is a control. After the refusals, both file systems are unmounted in the child, and the same two `rm_rf` calls have to remove both folders. This ties the earlier refusal to the mount and not to something odd about the paths. The unmounting uses `ASSERT_EQ`, since continuing with a mount still in place would only produce misleading failures.

`rm_rf_target` deserves direct checks outside the mounts as well. With the working folder at `home_ + "/work"`, the input `../Documents` should give the real home folder followed by `/Documents`, and so should `link_to_home/Documents`. For `/work/plink/` the result should end in `/work/plink`: the separator is dropped and the link is kept. Today the tests near these places never look at the target itself, so a wrong target with a harmless outcome would go unnoticed. An empty path should give an empty target. I compare against `fs::canonical(home_)`, because the temporary folder may itself be reached through a link.

There is one more gap in the test where the documents folder is a link elsewhere. It passes `home_ + "/Docs"` to `rm_rf` but afterwards reads only `d.txt` at the real location. Removing just the link would leave that file intact, so the test would stay green although a denied path was deleted. Checking that `Docs` is still a link closes this.

With the static object gone, the local `CHILD_SKIP` has no reason to exist, since the support header defines a constant of the same name with the value 77. The unknown-user test keeps its own re-run of the binary, because it needs a changed user and not a mount namespace, and it just takes the shared constant. `sched.h` is no longer needed directly, whereas `sys/mount.h` still is for `mount` and `umount`. The mounts live in the child's private namespace, so they disappear with the child. The test's temporary folder remains the parent's to clean up, because the child leaves through `_exit` without running destructors.

@@ -1,7 +1,7 @@
 #include <filesystem>
+#include <functional>
 
 #include <pwd.h>
-#include <sched.h>
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -18,39 +18,6 @@
 
 namespace fs = std::filesystem;
 using orvik::utf8_to_utf16;
-
-constexpr int CHILD_SKIP = 77;
-
-// In a child of its own, in a private mount namespace: two tmpfs mounts, one to delete directly
-// and one inside a folder to delete. Exit 0 when everything on them survived and the rest went.
-[[noreturn]] void run_mount_scenario(const std::string& base) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    std::_Exit(CHILD_SKIP);
-  const std::string mnt = base + "/mnt", tree = base + "/tree";
-  fs::create_directories(mnt);
-  fs::create_directories(tree + "/inner");
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-      ::mount("tmpfs", (tree + "/inner").c_str(), "tmpfs", 0, "size=1m") != 0)
-    std::_Exit(CHILD_SKIP);
-  app_test::spit(mnt + "/m.txt", "m");
-  fs::create_directories(mnt + "/d");
-  app_test::spit(tree + "/inner/i.txt", "i");
-  app_test::spit(tree + "/other/o.txt", "o");
-  rm_rf(utf8_to_utf16(mnt));
-  rm_rf(utf8_to_utf16(mnt + "/"));
-  if (app_test::slurp(mnt + "/m.txt") != "m" || !fs::exists(mnt + "/d")) std::_Exit(1);
-  rm_rf(utf8_to_utf16(tree));
-  if (app_test::slurp(tree + "/inner/i.txt") != "i") std::_Exit(2);
-  if (fs::exists(tree + "/other")) std::_Exit(3);
-  std::_Exit(0);
-}
-
-// Runs before main() of the test binary.
-struct Child_Switch {
-  Child_Switch() {
-    if (const char* base = std::getenv("VANTOREL_RMRF_MOUNTS")) run_mount_scenario(base);
-  }
-} g_child_switch;
 
 // A home folder of our own, so the denied list names folders the test may create.
 class Guarded_Delete : public ::testing::Test {
@@ -67,6 +34,47 @@
   app_test::Temp_Dir dir;
   std::string home_;
   app_test::Env_Override h_, c_, d_;
+
+  // The home folder with every link resolved, as the removal names it.
+  std::string real_home() const { return fs::canonical(home_).string(); }
+  // The path the removal acts on for `path`.
+  static std::string target(const std::string& path) { return rm_rf_target(utf8_to_utf16(path)); }
+};
+
+// The guarded delete among mounts. Each scenario runs in a child with a mount namespace of its own,
+// where one tmpfs lies over mnt_ and another over inner_, a folder inside tree_.
+class Guarded_Delete_Mounts : public Guarded_Delete {
+protected:
+  // Mounts and fills both file systems, then runs `scenario`; its failed checks are printed by the
+  // child and fail the test.
+  void in_child(const std::function<void()>& scenario) {
+    const auto body = [&] {
+      if (!mount_tmpfs(mnt_) || !mount_tmpfs(inner_)) return test_support::CHILD_SKIP;
+      app_test::spit(mnt_ + "/m.txt", "m");
+      app_test::spit(mnt_ + "/d/n.txt", "n");
+      app_test::spit(inner_ + "/i.txt", "i");
+      app_test::spit(tree_ + "/other/o.txt", "o");
+      scenario();
+      return 0;
+    };
+    EXPECT_PASSES_IN_OWN_MOUNT_NAMESPACE(body, "no private mount namespace with tmpfs mounts here");
+  }
+
+  static bool mount_tmpfs(const std::string& at) {
+    fs::create_directories(at);
+    return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+
+  // Everything written on the two mounts is still there after the removal of `path`.
+  void expect_mounts_whole(const std::string& path) const {
+    EXPECT_EQ(app_test::slurp(mnt_ + "/m.txt"), "m") << "after " << path;
+    EXPECT_EQ(app_test::slurp(mnt_ + "/d/n.txt"), "n") << "after " << path;
+    EXPECT_EQ(app_test::slurp(inner_ + "/i.txt"), "i") << "after " << path;
+  }
+
+  const std::string mnt_ = home_ + "/work/mnt";
+  const std::string tree_ = home_ + "/work/tree";
+  const std::string inner_ = tree_ + "/inner";
 };
 
 TEST_F(Guarded_Delete, RefusesDeniedFoldersAndEveryBypass) {
@@ -84,6 +92,9 @@
     EXPECT_TRUE(is_denied_path(utf8_to_utf16(p))) << p;
     rm_rf(utf8_to_utf16(p));
   }
+  // What the removal would act on: an absolute path, the links among its parents resolved.
+  EXPECT_EQ(target(dir / "link_to_home/Documents"), real_home() + "/Documents");
+  EXPECT_EQ(target("../Documents"), real_home() + "/Documents");
   EXPECT_TRUE(fs::exists(home_ + "/Documents/keep/inner"));
   EXPECT_TRUE(fs::exists(home_ + "/work/project/sub/f.txt"));
   EXPECT_TRUE(cap.contains(" in denied list, not remove"));
@@ -103,18 +114,83 @@
     rm_rf(utf8_to_utf16(p));
   }
   EXPECT_EQ(app_test::slurp(real + "/d.txt"), "d");
+  // The link is what a removal of it would take, and it is refused as well.
+  EXPECT_EQ(target(home_ + "/Docs"), real_home() + "/Docs");
+  EXPECT_TRUE(fs::is_symlink(home_ + "/Docs"));
   EXPECT_FALSE(is_denied_path(utf8_to_utf16(real + "/sub")));
 }
 
-TEST(Guarded_Delete_Mounts, NeverEmptiesOrEntersAnotherFileSystem) {
-  app_test::Temp_Dir dir;
-  auto r = app_test::run_self({"VANTOREL_RMRF_MOUNTS=" + dir.path()}, dir / "stderr.txt", std::chrono::seconds(60));
-  ASSERT_TRUE(r.started);
-  ASSERT_TRUE(r.ended) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-  if (WEXITSTATUS(r.status) == CHILD_SKIP) GTEST_SKIP() << "no private mount namespace with tmpfs mounts here";
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << "1: the mount point was emptied, 2: the mount inside was entered, "
-                                         "3: the rest was not removed";
+TEST_F(Guarded_Delete_Mounts, AMountPointIsNotEmptiedHoweverItIsNamed) {
+  fs::create_directory_symlink(home_ + "/work", dir / "link_to_work");
+  in_child([&] {
+    fs::current_path(home_ + "/work");
+    EXPECT_FALSE(is_denied_path(utf8_to_utf16(mnt_)));  // it is the mount that protects it
+    const std::string names[] = {
+        mnt_, mnt_ + "/", "mnt", home_ + "/work/project/../mnt",
+        dir / "link_to_work/mnt",  // a link in the parents
+    };
+    for (const auto& p : names) {
+      EXPECT_EQ(target(p), real_home() + "/work/mnt") << p;
+      rm_rf(utf8_to_utf16(p));
+      expect_mounts_whole(p);
+    }
+  });
+}
+
+TEST_F(Guarded_Delete_Mounts, AMountInsideAFolderIsNotEntered) {
+  in_child([&] {
+    for (const std::string& p : {tree_, tree_ + "/"}) {
+      rm_rf(utf8_to_utf16(p));
+      expect_mounts_whole(p);
+      EXPECT_FALSE(fs::exists(tree_ + "/other")) << p;  // the rest goes
+    }
+  });
+}
+
+// Only the link goes, named itself or met in a folder that is deleted.
+TEST_F(Guarded_Delete_Mounts, ALinkToAMountPointGoesAlone) {
+  in_child([&] {
+    const std::string link = home_ + "/work/mlink";
+    fs::create_directory_symlink(mnt_, link);
+    EXPECT_EQ(target(link), real_home() + "/work/mlink");
+    rm_rf(utf8_to_utf16(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expect_mounts_whole(link);
+    fs::create_directory_symlink(mnt_, tree_ + "/other/mlink");
+    rm_rf(utf8_to_utf16(tree_ + "/other"));
+    EXPECT_FALSE(fs::exists(tree_ + "/other"));
+    expect_mounts_whole(tree_ + "/other");
+  });
+}
+
+// A folder lying on a mount is an ordinary folder; the walk keeps to the file system it starts on.
+TEST_F(Guarded_Delete_Mounts, AFolderOnAMountIsDeleted) {
+  in_child([&] {
+    rm_rf(utf8_to_utf16(mnt_ + "/d"));
+    EXPECT_FALSE(fs::exists(mnt_ + "/d"));
+    EXPECT_EQ(app_test::slurp(mnt_ + "/m.txt"), "m");
+    const std::string far = mnt_ + "/far";
+    ASSERT_TRUE(mount_tmpfs(far + "/deep"));
+    app_test::spit(far + "/deep/p.txt", "p");
+    app_test::spit(far + "/near/q.txt", "q");
+    rm_rf(utf8_to_utf16(far));
+    EXPECT_EQ(app_test::slurp(far + "/deep/p.txt"), "p");
+    EXPECT_FALSE(fs::exists(far + "/near"));
+  });
+}
+
+TEST_F(Guarded_Delete_Mounts, OnceUnmountedTheSameFoldersGo) {
+  in_child([&] {
+    rm_rf(utf8_to_utf16(mnt_));
+    rm_rf(utf8_to_utf16(tree_));
+    expect_mounts_whole("both");
+    ASSERT_EQ(::umount(mnt_.c_str()), 0);
+    ASSERT_EQ(::umount(inner_.c_str()), 0);
+    rm_rf(utf8_to_utf16(mnt_));
+    rm_rf(utf8_to_utf16(tree_));
+    EXPECT_FALSE(fs::exists(mnt_));
+    EXPECT_FALSE(fs::exists(tree_));
+  });
 }
 
 TEST_F(Guarded_Delete, DeletesBelowDeniedFolders) {
@@ -125,6 +201,7 @@
   EXPECT_TRUE(fs::exists(home_ + "/Documents"));
   // A link is removed itself, its target stays.
   fs::create_directory_symlink(home_ + "/work/project", home_ + "/work/plink");
+  EXPECT_EQ(target(home_ + "/work/plink/"), real_home() + "/work/plink");
   rm_rf(utf8_to_utf16(home_ + "/work/plink"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/work/plink")));
   EXPECT_TRUE(fs::exists(home_ + "/work/project/sub/f.txt"));
@@ -132,6 +209,7 @@
   EXPECT_FALSE(fs::exists(home_ + "/work/project"));
   rm_rf(utf8_to_utf16(home_ + "/does/not/exist"));
   rm_rf(u"");
+  EXPECT_EQ(rm_rf_target(u""), "");
   EXPECT_TRUE(cap.records().empty());
   // The program's own folder is denied too.
   auto denied = denied_list();
@@ -211,13 +289,14 @@
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.ended) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    if (WEXITSTATUS(r.status) == CHILD_SKIP) GTEST_SKIP() << "cannot become a user without a home folder here";
+    if (WEXITSTATUS(r.status) == test_support::CHILD_SKIP)
+      GTEST_SKIP() << "cannot become a user without a home folder here";
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << app_test::slurp(dir / "stderr.txt");
     return;
   }
   ::unsetenv("HOME");
   if (::getpwuid(UNKNOWN_UID) != nullptr || ::setresuid(UNKNOWN_UID, UNKNOWN_UID, UNKNOWN_UID) != 0)
-    std::_Exit(CHILD_SKIP);
+    std::_Exit(test_support::CHILD_SKIP);
   test_support::Log_Capture cap;
   EXPECT_TRUE(init_denied_list());
   // The home folder, the documents folder and the public folder.
